When the guide look test fails, its output says too little. The trace gives only a numeric step id. A tip that leaves the screen is reported as a bare false, without saying where the tip was. A step whose element cannot be found ends in a null dereference instead of a readable failure, for example when the achievement list has no child for the guide's entry.

Failures should name the step in words, give the tip's and the screen's rectangles, and report a missing element as an ordinary test failure. What the test accepts must stay the same.

The test walks through the guide's steps in one loop, so a failure is only useful if it says which step it belongs to and what was measured. Today the trace is "step " followed by std::to_string(step), which is a bare id. To make sense of it, I have to look up the constants in GuideDialog and match the number by hand. The gap is in the reporting, not in what is checked.

The tip checks have the same weakness. Both the closing message and the visible-tip branch evaluate GuideLook::Inside on the tip's stage rectangle inside a plain EXPECT_TRUE. Take a tip at (-12, 300) of size 400 x 180 on the 720 x 1280 screen. Inside allows a slack of 0.5, so it returns false, and the failure prints the expression, "Actual: false" and "Expected: true". Nothing shows that the tip is 12 pixels too far left. With the new message, the same failure also says "tip (-12.000000, 300.000000, 400.000000 x 180.000000) sticks out of the screen (0.000000, 0.000000, 720.000000 x 1280.000000)", which points straight at the side and the distance.

The worst case is a missing element. For kClaimAchievement, PrepareStep asks the list for the child of item 3 or 4 and returns nullptr when the child index is negative. The loop later evaluates GuideLook::StageRect(*target) for every step that gets that far except kFirstMerge, so a null target is dereferenced. That is undefined behaviour and most likely a crash, which would take down the whole test binary and lose the scoped trace with it.

I deal with this at two levels. Where the achievement child is looked up, the code still knows which item it wanted and how full the list is, so that is where the specific reason belongs. If hideFirstItem() is false and ItemIndexToChildIndex(4) gives a negative index, today's code returns a silent nullptr. The new code first records a failure naming item 4, the number of children and the number of items, and then returns nullptr. Just before the dereference, a general assertion covers any step whose element is null, including the ones that come straight from the scene's getters. An achievement miss therefore produces two messages, the cause and its consequence, which I find acceptable.

The general assertion has to leave two steps alone. The first merge has no target, because its element is the frame itself, so the condition accepts kFirstMerge. The closing message has no target either, but it has already reached its continue by then, so it needs no exception. I use ASSERT_TRUE rather than EXPECT_TRUE because continuing would run into the very dereference I want to avoid. The price is that the remaining steps are skipped for that screen shape, just as they already are when the guide is not open.

For the step names, I want a small switch over the GuideDialog constants that returns a short phrase, with the id kept beside it in the trace. Keeping the id means a failure can still be matched against code that deals in numbers. A table indexed by an offset from kFirstMerge would be shorter, but it would silently go wrong if the steps were reordered, whereas the switch is tied to the constants. Its default returns "unknown step", so a new id still gets a sensible trace until someone names it.

The tip check appears twice with the same arguments, so it becomes one local function that measures the rectangle once, then tests it and describes it. GuideLook::Describe already formats rectangles for the finger and tail checks, and reusing it keeps the wording consistent. Moving the function into the shared GuideLook header would be possible, but only this test needs it for now.

No tolerance, delay or expected value changes. The Inside calls receive the same rectangles and the same default slack, and the new assertion only rejects a state in which the test would otherwise dereference null. A run that passes today should therefore still pass, for all three screen shapes. The messages themselves need no test of their own. Forcing a tip off the screen locally is enough to check how they read.

@@ -24,6 +24,36 @@
     float width, height;
 };
 
+// What the step asks of the player, for the traces: a bare id says little in a failure.
+const char* StepName(int step) {
+    switch (step) {
+        case GuideDialog::kFirstMerge:
+            return "first merge";
+        case GuideDialog::kClaimUnlockReward:
+            return "claim unlock reward";
+        case GuideDialog::kFreeCat:
+            return "free cat";
+        case GuideDialog::kQuickBuy:
+            return "quick buy";
+        case GuideDialog::kOpenAchievements:
+            return "open achievements";
+        case GuideDialog::kClaimAchievement:
+            return "claim achievement";
+        case GuideDialog::kClosingMessage:
+            return "closing message";
+        default:
+            return "unknown step";
+    }
+}
+
+// The tip lies wholly on the screen.
+void ExpectTipInside(const GuideDialog& g, const Platform::FRect& screen) {
+    const Platform::FRect tip = GuideLook::StageRect(*g.tips());
+    EXPECT_TRUE(GuideLook::Inside(tip, screen))
+        << "tip " << GuideLook::Describe(tip) << " sticks out of the screen "
+        << GuideLook::Describe(screen);
+}
+
 // Every step of the guide over the real main screen and its dialogs, on screens of the
 // design's shape, smaller, and landscape.
 class GuideLookTest : public MainSceneTestWorld, public ::testing::WithParamInterface<Shape> {
@@ -42,9 +72,15 @@
             case GuideDialog::kClaimAchievement: {
                 auto& achieve = Open<Dialogs::AchievementDialog>();
                 Toolkit::GList* list = achieve.list();
-                const int child = list->ItemIndexToChildIndex(achieve.hideFirstItem() ? 3 : 4);
-                return child >= 0 ? list->GetChildAt(child)->asCom()->GetChild("claimBtn")
-                                  : nullptr;
+                const int item = achieve.hideFirstItem() ? 3 : 4;
+                const int child = list->ItemIndexToChildIndex(item);
+                if (child < 0) {
+                    ADD_FAILURE() << "the list has no child for achievement item " << item
+                                  << "; it holds " << list->numChildren() << " children for "
+                                  << list->numItems() << " items";
+                    return nullptr;
+                }
+                return list->GetChildAt(child)->asCom()->GetChild("claimBtn");
             }
             default:
                 return nullptr;
@@ -68,7 +104,7 @@
     OpenScene();
 
     for (int step = GuideDialog::kFirstMerge; step <= GuideDialog::kClosingMessage; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step) + " (" + StepName(step) + ")");
         Toolkit::GObject* target = PrepareStep(step);
         std::shared_ptr<GuideDialog> g = SDialogManager::instance().OpenDialog<GuideDialog>(step);
         RunSeconds(GuideDialog::kStepDelay + GuideDialog::kTipDelay + GuideDialog::kTipFade + 0.05);
@@ -79,12 +115,14 @@
             EXPECT_FALSE(g->finger()->visible());
             EXPECT_FALSE(g->tips()->GetChild("tailDown")->visible()) << "it points at nothing";
             EXPECT_FALSE(g->tips()->GetChild("tailUp")->visible());
-            EXPECT_TRUE(GuideLook::Inside(GuideLook::StageRect(*g->tips()), screen));
+            ExpectTipInside(*g, screen);
             CloseAll();
             continue;
         }
         // The first merge points at the frame over both kittens, the others at their element.
         const Platform::FRect frame = GuideLook::StageRect(*g->maskSprite());
+        ASSERT_TRUE(step == GuideDialog::kFirstMerge || target != nullptr)
+            << "the element the step points at was not found";
         const Platform::FRect element =
             step == GuideDialog::kFirstMerge ? frame : GuideLook::StageRect(*target);
         // The finger points into the frame, unless the element is not on the screen at all
@@ -100,7 +138,7 @@
             RunSeconds(0.1);
         }
         if (g->tips()->visible()) {
-            EXPECT_TRUE(GuideLook::Inside(GuideLook::StageRect(*g->tips()), screen));
+            ExpectTipInside(*g, screen);
             GuideLook::ExpectTailAt(*g, element);
         } else {
             EXPECT_TRUE(step == GuideDialog::kClaimUnlockReward ||
